The list control repaints too much in some cases and too little in another. Writing a row the text, image, indent or state it already has still repaints that row. So does changing only its item data. Clearing the selection of all rows repaints the whole rows area even if one row was selected. Setting an unchanged heading, text colour or extended style, or emptying an empty list, also triggers a refresh. Yet when the focus moves to another row, the row that had it is not repainted and can keep looking focused. Repainting should follow what really changed, with return values and stored data as they are today.

The list shows rows that callers refresh again and again, often with the values they already hold. The present code treats each write as a change. In `SetItem`, the text goes to `SetText`, image and indent are assigned, and then `RowChanged` runs unconditionally. Nothing on that path asks whether the row looks any different afterwards.

The cost of an identical text is more than the repaint. `SetText` in the model drops the cell's kept converted and laid-out text, and it measures the text again while the column's widest width is valid. So writing "12" over "12" discards a usable layout, measures a string whose width is known, and marks the row. The same call with `LVIF_PARAM` alone also reaches `RowChanged`, although the item data is not one of the things the row displays.

`SetItemState` has the opposite error as well. For a single row it ends with `RowChanged(nItem)`, which covers only the row named by the caller. There is one `focused` index in the model, so giving the focus to a row silently takes it from another. Suppose row 2 has the focus and the caller focuses row 5: `focused` becomes 5, row 5 is repainted, and row 2 is not. If the view marks the focused row, which it probably does, row 2 keeps that mark until something else repaints it.

For `nItem` equal to -1 the code goes the other way and updates the whole viewport. The usual reason for such a call is to clear the selection before selecting something else. With 200 rows and only row 7 selected, `SetItemState(-1, 0, LVIS_SELECTED)` changes one flag and repaints everything in view. Repeating the call changes nothing and repaints everything again.

These are symptoms of one cause: the decision to repaint is based on which arguments were passed, not on what the model held before. I therefore want the code that writes a value to compare it first and to note the affected row, with the repaint left to the end of the call. A small file-local class, `RowRepaint`, collects the rows. `ApplyContents` and `ApplyState` do the writing and feed it.

I considered putting a comparison in front of each `RowChanged` instead. That would fix the identical text, but `SetItem` with both contents and state would still have two separate repaint decisions, and the row that loses the focus would need special treatment in each place that moves it. With a collector, `MoveFocus` notes both the old and the new row, and every caller of it in this file gets that for free. Changing the model's own `SetText` is not attractive either, because it returns nothing, so the control could not learn whether a repaint is due.

The collector needs a limit. Selecting all of ten thousand rows should not send ten thousand notifications, nor search an ever longer list for duplicates. It holds up to 16 rows in a fixed array, and the seventeenth distinct row switches it to a single viewport update, which is what a call for all rows does today. The result may then repaint more than strictly needed, but never more than the present code does for that call. Below the limit each row goes through `RowChanged`, the path a single row already takes.

Focus for all rows needs care to keep its present result. The existing loop assigns `focused` for each row in turn, so the last row ends with it: with 5 rows that is row 4. If I kept the loop and noted each step, every row would be noted although only two change. `FocusRows` goes straight to the last row of the span, which gives the same index. On a list without rows the span runs from 0 to -1, so the selection loop does not run and the focus is left alone, as now. Removing the focus still happens only when the focused row lies inside the span.

The text comparison has one corner. A row inserted before a column was added can have fewer stored texts than there are columns. Reading such a cell gives an empty string, so writing an empty string there changes nothing that a caller or the screen can tell apart. `CellHasText` treats the missing cell as empty and skips the write. A non-empty text goes to `SetText`, which grows the row as before. The item data is always stored, but it never causes a repaint by itself.

`InsertItem` applies the state after the insertion through `SetItemState`. The selection does not need to wait: I can set `selected` on the new `Row` before it enters the model, so the inserted row already has it. The focus does depend on the final index, because `InsertRow` shifts `focused` when it lies at or below the insertion point. It therefore stays after `Sync()`. If row 1 has the focus and a focused row is inserted at 4, row 1 is now noted together with row 4. A state mask that asks to clear the focus has no effect on a new row, since the shifted index can never equal it.

The setters outside the rows get the same test in its simplest form. `SetExtendedStyle` returns the old value without an update when the new one is equal. `SetTextColor` and `SetColumnText` return `TRUE` early, so an unchanged heading keeps its measured `headerWidth` and sends no header change. `DeleteAllItems` skips `Clear()` on a list with no rows, but it still calls `Sync()`, because bringing the scroll bars up to date is a promise independent of whether rows existed.

Return values and stored data stay as they are. The monitor's list looks up its focused row with `GetNextItem(-1, LVNI_FOCUSED)`, and that still depends on the same `focused` index. What a caller can notice is fewer paints, plus the extra repaint of the row that loses the focus. Code that wrote an identical text merely to force a row to repaint would lose that side effect. Invalidating the window is the proper request for that, and I think it unlikely that anything relies on the other way.

Going back to the examples, the new code gives this. Focusing row 5 while row 2 has the focus notes 2 and 5 and repaints both. Clearing the selection of 200 rows with only row 7 selected notes 7 and calls `RowChanged(7)`; a second identical call notes nothing and `Repaint` returns without effect. Writing "12" over "12" never reaches `SetText`, while writing "13" does and notes the row once, even if the same call also selects it.

Tests can observe this through the model's change notifications or through the region painted. They should pin the identical write, the write of item data alone, the focus moving between two rows in both `SetItemState` and `InsertItem`, and a call for all rows that changes none, one, 16 and 17 of them. The values returned by `GetItemText`, `GetItemState` and `GetItemData` should be checked beside the paints, so that a skipped repaint can never hide a skipped write. An empty list should also be checked with `SetItemState(-1, ...)` for the focus, which must stay at none.

@@ -4,14 +4,17 @@
  * to the window through CreateOver. Every other method first takes the view and model from Live(),
  * which are null without a window, and then returns its failure value. Changes go into the model;
  * calls that move rows or columns are followed by Sync() so scroll bars and header follow at once,
- * and by a viewport update or RowChanged to repaint. Geometry queries also call Sync() first, so
- * they see the current layout.
+ * and by a viewport update or RowChanged to repaint. Calls that write a row's contents or state
+ * compare with what the model holds and note the rows that change in a RowRepaint, which repaints
+ * them once at the end of the call; writing what is already there repaints nothing. Geometry
+ * queries also call Sync() first, so they see the current layout.
  */
 #include "platform/ListCtrl.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/ListModel_p.h"
@@ -22,6 +25,120 @@
 namespace platform {
 
 using namespace listctrl;
+
+namespace {
+
+// Up to this many changed rows are repainted one by one; past that the whole rows area is.
+constexpr int kMaxSingleRows = 16;
+
+// Notes the rows that one call changes and repaints them together when the call is done: nothing
+// when no row was noted, the noted rows while they are few, otherwise the whole rows area.
+class RowRepaint {
+ public:
+  RowRepaint(ListView* view, ListModel* model) : m_view(view), m_model(model) {}
+  RowRepaint(const RowRepaint&) = delete;
+  RowRepaint& operator=(const RowRepaint&) = delete;
+
+  // A row may be noted more than once. -1, the focused index when no row has the focus, is ignored.
+  void Note(int row) {
+    if (row < 0 || m_wholeArea) return;
+    const auto end = m_rows.begin() + m_count;
+    if (std::find(m_rows.begin(), end, row) != end) return;
+    if (m_count == kMaxSingleRows) {
+      m_wholeArea = true;
+      return;
+    }
+    m_rows[static_cast<size_t>(m_count)] = row;
+    ++m_count;
+  }
+
+  void Repaint() {
+    if (m_wholeArea) {
+      m_view->viewport()->update();
+      return;
+    }
+    for (int i = 0; i < m_count; ++i) m_model->RowChanged(m_rows[static_cast<size_t>(i)]);
+  }
+
+ private:
+  ListView* m_view;
+  ListModel* m_model;
+  std::array<int, kMaxSingleRows> m_rows{};
+  int m_count = 0;
+  bool m_wholeArea = false;
+};
+
+// The rows a state change applies to, both ends included; last is before first when there are none.
+struct RowSpan {
+  int first;
+  int last;
+  bool Contains(int row) const { return row >= first && row <= last; }
+};
+
+// Gives the focus to a row, or to none with -1. The row that had it looks different too, so both
+// are noted.
+void MoveFocus(ListModel& model, int row, RowRepaint& repaint) {
+  if (model.focused == row) return;
+  repaint.Note(model.focused);
+  model.focused = row;
+  repaint.Note(row);
+}
+
+void SelectRows(ListModel& model, RowSpan span, bool selected, RowRepaint& repaint) {
+  for (int i = span.first; i <= span.last; ++i) {
+    Row& row = model.rows[static_cast<size_t>(i)];
+    if (row.selected == selected) continue;
+    row.selected = selected;
+    repaint.Note(i);
+  }
+}
+
+// Only one row can have the focus: focusing a span leaves it on the last row, and taking it away
+// matters only when the focused row is in the span.
+void FocusRows(ListModel& model, RowSpan span, bool focused, RowRepaint& repaint) {
+  if (focused) {
+    if (span.first <= span.last) MoveFocus(model, span.last, repaint);
+  } else if (span.Contains(model.focused)) {
+    MoveFocus(model, -1, repaint);
+  }
+}
+
+// Sets the states named in mask to their values in state.
+void ApplyState(ListModel& model, RowSpan span, UINT state, UINT mask, RowRepaint& repaint) {
+  if (mask & LVIS_SELECTED) SelectRows(model, span, (state & LVIS_SELECTED) != 0, repaint);
+  if (mask & LVIS_FOCUSED) FocusRows(model, span, (state & LVIS_FOCUSED) != 0, repaint);
+}
+
+// A row older than some of its columns may store no text for them; such a cell reads as empty.
+bool CellHasText(const Row& row, int column, const char* text) {
+  const size_t c = static_cast<size_t>(column);
+  return c < row.texts.size() ? row.texts[c] == text : *text == '\0';
+}
+
+// Stores the value and tells whether it differs from the one before.
+bool Replace(int& slot, int value) {
+  if (slot == value) return false;
+  slot = value;
+  return true;
+}
+
+// Writes the text, image, indent and data named in the item's mask to its existing row. An equal
+// text is not written, so the cell keeps its measured width and its layout. The data is not shown,
+// so it never asks for a repaint.
+void ApplyContents(ListModel& model, const LVITEM& item, RowRepaint& repaint) {
+  Row& row = model.rows[static_cast<size_t>(item.iItem)];
+  bool changed = false;
+  if ((item.mask & LVIF_TEXT) && item.pszText && !CellHasText(row, item.iSubItem, item.pszText)) {
+    model.SetText(row, item.iSubItem, item.pszText);
+    changed = true;
+  }
+  if ((item.mask & LVIF_IMAGE) && Replace(row.image, item.iImage)) changed = true;
+  if ((item.mask & LVIF_INDENT) && Replace(row.indent, std::max(0, item.iIndent))) changed = true;
+  if (item.mask & LVIF_PARAM) row.data = item.lParam;
+  if (changed) repaint.Note(item.iItem);
+}
+
+}  // namespace
 
 // Set by Create only when the window was created; the model is parented to the view so both go
 // together.
@@ -102,6 +219,7 @@
   const ViewAndModel p = Live();
   if (!p) return 0;
   const DWORD old = p.model->extStyle;
+  if (dwNewStyle == old) return old;
   p.model->extStyle = dwNewStyle;
   p.view->viewport()->update();
   return old;
@@ -132,6 +250,7 @@
 BOOL CListCtrl::SetTextColor(COLORREF cr) {
   const ViewAndModel p = Live();
   if (!p) return FALSE;
+  if (p.model->textColor == cr) return TRUE;
   p.model->textColor = cr;
   p.view->viewport()->update();
   return TRUE;
@@ -200,8 +319,11 @@
   const ViewAndModel p = Live();
   if (!p) return FALSE;
   if (nCol < 0 || nCol >= p.model->ColumnCount()) return FALSE;
-  p.model->columns[static_cast<size_t>(nCol)].text = text;
-  p.model->columns[static_cast<size_t>(nCol)].headerWidth = -1;
+  Column& column = p.model->columns[static_cast<size_t>(nCol)];
+  // The same heading keeps its measured width and leaves the header alone.
+  if (column.text == text) return TRUE;
+  column.text = text;
+  column.headerWidth = -1;
   p.model->HeaderChanged(nCol);
   return TRUE;
 }
@@ -284,10 +406,17 @@
   if (pItem->mask & LVIF_IMAGE) row.image = pItem->iImage;
   if (pItem->mask & LVIF_PARAM) row.data = pItem->lParam;
   if (pItem->mask & LVIF_INDENT) row.indent = std::max(0, pItem->iIndent);
+  // The selection enters the model with the row.
+  const UINT state = (pItem->mask & LVIF_STATE) ? (pItem->state & pItem->stateMask) : 0;
+  row.selected = (state & LVIS_SELECTED) != 0;
   p.model->InsertRow(at, std::move(row));
   p.view->Sync();  // scroll bars and header follow at once, with or without an event loop
-  // State is set after insertion and Sync, on the row's final index.
-  if (pItem->mask & LVIF_STATE) SetItemState(at, pItem->state, pItem->stateMask);
+  // The focus is an index, and the insertion may have shifted it, so it moves only now.
+  if (state & LVIS_FOCUSED) {
+    RowRepaint repaint(p.view, p.model);
+    MoveFocus(*p.model, at, repaint);
+    repaint.Repaint();
+  }
   return at;
 }
 
@@ -317,16 +446,14 @@
   // Sub-items exist as far as the columns go; row properties belong to item 0.
   if (sub < 0 || (sub > 0 && sub >= p.model->ColumnCount())) return FALSE;
   if (sub > 0 && (pItem->mask & ~LVIF_TEXT)) return FALSE;
-  Row& row = p.model->rows[static_cast<size_t>(pItem->iItem)];
-  if ((pItem->mask & LVIF_TEXT) && pItem->pszText) {
-    p.model->SetText(row, sub, pItem->pszText);
-  }
-  if (pItem->mask & LVIF_IMAGE) row.image = pItem->iImage;
-  if (pItem->mask & LVIF_PARAM) row.data = pItem->lParam;
-  if (pItem->mask & LVIF_INDENT) row.indent = std::max(0, pItem->iIndent);
-  p.model->RowChanged(pItem->iItem);
-  // SetItemState repaints the row again on its own.
-  if (pItem->mask & LVIF_STATE) SetItemState(pItem->iItem, pItem->state, pItem->stateMask);
+  // Contents and state share one repaint, so the row is marked once however much of it changes.
+  RowRepaint repaint(p.view, p.model);
+  ApplyContents(*p.model, *pItem, repaint);
+  if (pItem->mask & LVIF_STATE) {
+    const RowSpan span{pItem->iItem, pItem->iItem};
+    ApplyState(*p.model, span, pItem->state, pItem->stateMask, repaint);
+  }
+  repaint.Repaint();
   return TRUE;
 }
 
@@ -376,22 +503,12 @@
   if (!p) return FALSE;
   if (nItem != -1 && !p.model->ValidRow(nItem)) return FALSE;
   // -1: every row.
-  const int first = nItem == -1 ? 0 : nItem;
-  const int last = nItem == -1 ? p.model->Count() - 1 : nItem;
-  for (int i = first; i <= last; ++i) {
-    if (nMask & LVIS_SELECTED) p.model->rows[static_cast<size_t>(i)].selected = (nState & LVIS_SELECTED) != 0;
-    if (nMask & LVIS_FOCUSED) {
-      if (nState & LVIS_FOCUSED)
-        p.model->focused = i;
-      else if (p.model->focused == i)
-        p.model->focused = -1;
-    }
-  }
-  // A change to all rows repaints the whole viewport; one row repaints only that row.
-  if (nItem == -1)
-    p.view->viewport()->update();
-  else
-    p.model->RowChanged(nItem);
+  const RowSpan span = nItem == -1 ? RowSpan{0, p.model->Count() - 1} : RowSpan{nItem, nItem};
+  // Rows whose state stays the same are not repainted; a row that loses the focus to another is,
+  // even when it lies outside the span.
+  RowRepaint repaint(p.view, p.model);
+  ApplyState(*p.model, span, nState, nMask, repaint);
+  repaint.Repaint();
   return TRUE;
 }
 
@@ -446,7 +563,8 @@
 BOOL CListCtrl::DeleteAllItems() {
   const ViewAndModel p = Live();
   if (!p) return FALSE;
-  p.model->Clear();
+  // Without rows there is nothing to clear, and a model reset would only repaint the list.
+  if (p.model->Count() > 0) p.model->Clear();
   p.view->Sync();
   return TRUE;
 }
